The read accessors of CWnd repeat the same conversions. The text, font and icon getters each cast away their own constness before they send a message, and none of them says why that is acceptable. SetIcon and GetIcon each choose between ICON_BIG and ICON_SMALL, and GetFocus and GetTopLevelParent each turn a widget into its window object. Please state each of these rules once, with its reason where it needs one, so that the accessors show only what they ask for. Messages sent, parameters, return values and signatures must stay as they are.

GetWindowText, GetWindowTextLength, GetFont and GetIcon are const members, but SendMessage is not const. Each of the four therefore contains const_cast<CWnd*>(this)->SendMessage inside another cast for the result. The pattern is harmless, yet a const_cast always makes a reader stop and ask whether it is safe, and here the question comes up four times without an answer. The nested casts also hide the one interesting part of each line, which is the message number.

Two smaller rules are repeated nearby. SetIcon and GetIcon both contain big ? ICON_BIG : ICON_SMALL, and they must agree, because otherwise an icon set as the big one could not be read back as the big one. GetFocus and GetTopLevelParent both end in FromHandle(ui_detail::HandleOf(...)) behind a null check, which is the way from a Qt widget to its CWnd.

I put three small functions in the unnamed namespace. Query takes a const CWnd* and sends the message, so the const_cast exists in one place with a comment that justifies it. IconSlot maps the BOOL to the wParam of the two icon messages. WindowOf maps a widget to its window object and gives null for null. SendMessage and FromHandle are public members of CWnd, so free functions can call them and the class declaration does not have to change.

A const overload of SendMessage would also remove the casts, but it would need a change to the class declaration. It would also let any const member send any message, including those that change the window, without a visible sign. A private const member has the same cost in the header. I also considered making Query a template that converts its result, but GetWindowText needs a static_cast to int while the handle getters need a reinterpret_cast. The template would have to hide that difference, so I leave the result conversion in each getter.

The parameters have to match exactly. GetIcon(TRUE) today sends WM_GETICON with wParam ICON_BIG, which is 1, and lParam 0 by default. With the helpers, IconSlot(TRUE) gives ICON_BIG, and Query passes that 1 and its own default lParam of 0. GetIcon(FALSE) gives ICON_SMALL, which is 0, both ways. Any nonzero BOOL still counts as big, because IconSlot tests truth and does not compare with TRUE. GetWindowText with a max of 16 still sends WM_GETTEXT with wParam 16 and the buffer's address in lParam. The check that rejects a null buffer or a max of 0 or less stays in front of it, so no message goes out in those cases.

For the widget side, GetFocus with no focused widget gets null from QApplication::focusWidget(), and WindowOf(nullptr) returns null, as the conditional does now. With a focused widget, both forms ask HandleOf for the handle and FromHandle for the object. GetTopLevelParent keeps its own null check, because it must not call window() on a null widget. The second check inside WindowOf is redundant for that caller, but it costs nothing and keeps the function safe for GetFocus.

I leave SetWindowText, SetFont and SetIcon on plain SendMessage. They are not const and they change the window, so sending them through Query would contradict the comment on it. SetIcon only shares IconSlot. That keeps a useful distinction: a call to Query marks a message that asks for something, although a WM_GETTEXT handler does write into the caller's buffer.

No caller has to change, since every signature stays the same. The existing tests already read the text length of an edit control and the focused window, so they exercise Query and WindowOf. If I wanted one more check, it would set different icons with big TRUE and FALSE and expect each back from GetIcon with the same argument, because that pins the agreement IconSlot now carries. A second would call GetTopLevelParent on a CWnd without a window and expect null.

@@ -30,6 +30,23 @@
     return found != record->timers.end() ? found->second : nullptr;
 }
 
+// Sends a message that only asks the window for something. SendMessage is not const, because a
+// message in general may change the window; the const getters come through here, so the cast is
+// made in this one place.
+LRESULT Query(const CWnd* wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return const_cast<CWnd*>(wnd)->SendMessage(message, wParam, lParam);
+}
+
+// The wParam of WM_SETICON and WM_GETICON: which of the window's two icons is meant.
+WPARAM IconSlot(BOOL big) {
+    return big ? ICON_BIG : ICON_SMALL;
+}
+
+// The window object of a widget, as CWnd::FromHandle gives it; null for a null widget.
+CWnd* WindowOf(QWidget* widget) {
+    return widget != nullptr ? CWnd::FromHandle(ui_detail::HandleOf(widget)) : nullptr;
+}
+
 } // namespace
 
 void CWnd::SetWindowText(LPCSTR text) {
@@ -42,12 +59,12 @@
     // terminated.
     if (text == nullptr || max <= 0)
         return 0;
-    return static_cast<int>(const_cast<CWnd*>(this)->SendMessage(
-        WM_GETTEXT, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(text)));
+    return static_cast<int>(
+        Query(this, WM_GETTEXT, static_cast<WPARAM>(max), reinterpret_cast<LPARAM>(text)));
 }
 
 int CWnd::GetWindowTextLength() const {
-    return static_cast<int>(const_cast<CWnd*>(this)->SendMessage(WM_GETTEXTLENGTH));
+    return static_cast<int>(Query(this, WM_GETTEXTLENGTH));
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
@@ -58,18 +75,16 @@
 }
 
 CFont* CWnd::GetFont() const {
-    return CFont::FromHandle(
-        reinterpret_cast<HFONT>(const_cast<CWnd*>(this)->SendMessage(WM_GETFONT)));
+    return CFont::FromHandle(reinterpret_cast<HFONT>(Query(this, WM_GETFONT)));
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
     return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+        SendMessage(WM_SETICON, IconSlot(big), reinterpret_cast<LPARAM>(icon)));
 }
 
 HICON CWnd::GetIcon(BOOL big) const {
-    return reinterpret_cast<HICON>(
-        const_cast<CWnd*>(this)->SendMessage(WM_GETICON, big ? ICON_BIG : ICON_SMALL));
+    return reinterpret_cast<HICON>(Query(this, WM_GETICON, IconSlot(big)));
 }
 
 BOOL CWnd::IsIconic() const {
@@ -105,13 +120,12 @@
 }
 
 CWnd* CWnd::GetFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr ? FromHandle(ui_detail::HandleOf(focus)) : nullptr;
+    return WindowOf(QApplication::focusWidget());
 }
 
 CWnd* CWnd::GetTopLevelParent() const {
     QWidget* widget = ui_detail::WidgetOf(this);
-    return widget != nullptr ? FromHandle(ui_detail::HandleOf(widget->window())) : nullptr;
+    return widget != nullptr ? WindowOf(widget->window()) : nullptr;
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, void* /*unused*/) {
